The tray menu's constructor states the rule for the original-text item, the switch-back item and the paused display twice each: once for the moment the menu is built and once for later changes. If one copy is altered alone, the menu starts out wrong and corrects itself only after the next assignment. State each rule once, with the menu behaving exactly as it does today.

The constructor ties three model fields to what the tray shows, and each tie consists of two statements. The first applies the field's present value directly, and the second hands `follow` a lambda that does the same for later values. Both are needed, because a `Published` field runs its observers after assignments and never for the initial value. The cost is that every rule exists in two spellings. The clearest case is `useOriginal`, where the comparison with `PillState::processing` stands once against `model.state.get()` and once against the lambda's `state` parameter.

The two spellings agree today, so nothing is visibly wrong. The weakness shows when a rule changes. Suppose the item should also appear in another state, and only the lambda is adjusted. A menu built in that state then hides the item until `model.state` is next assigned, which is easy to miss when trying it out by hand. I want the rule to be a single lambda that serves both moments, so that this mismatch cannot arise.

I add a small template, `applyAndFollow`, in an unnamed namespace. It calls `react` with `field.get()` and then passes the same `react` on to `follow`. Making `follow` itself run the reaction at once would be shorter, but it is a shared helper whose contract is to react after assignments, and other callers probably rely on that. A named lambda per field, called once and then passed on, would also work, but it would repeat the same two steps three times. The template takes the field as `Published<T>&` and the owner as `QObject&`, just as `follow` does, so the three call sites keep their argument order. I also include `<utility>`, since the template uses `std::move`.

Take a menu built while `model.state` is `PillState::loading`. The present lines evaluate the direct comparison and call `useOriginal->setVisible(false)`; a later `set(PillState::processing)` reaches the lambda, which calls `setVisible(true)`. With the new lines the lambda itself receives `loading` first and gives `setVisible(false)`, then receives `processing` and gives `setVisible(true)`. Likewise, a document with `settings.paused` equal to true leads to `showPaused(true)` during construction both before and after. The order also holds: the present value is applied before the observer is registered, and the three fields are handled in the same sequence. The reaction is copied or moved, never referenced, so the observer does not depend on anything local to the constructor.

A test should pin down the moment of construction as well as the changes after it. Building the menu with `model.state` already at `processing` should show the original-text item without any assignment, and setting the state to `success` should then hide it. The same pair of checks suits the switch-back item with its boolean field. For the paused display, a test can build the menu with a paused document, look at the tray icon's tooltip, and then switch the setting off through the model.

@@ -1,9 +1,23 @@
 #include "Parlanto/Shell/StatusMenu.hpp"
+
+#include <utility>
 
 #include "Parlanto/Shell/Follow.hpp"
 #include "Parlanto/Shell/SymbolImage.hpp"
 
 namespace parlanto::app {
+
+namespace {
+
+// Runs `react` with the field's present value, then after every assignment for as long as `owner`
+// exists: what the menu shows at first and what it shows later follow one rule.
+template <typename T, typename React>
+void applyAndFollow(Published<T>& field, QObject& owner, React react) {
+    react(field.get());
+    follow(field, owner, std::move(react));
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(AppModel& model, std::function<void()> quit)
     : menu_(std::make_unique<QMenu>()), trayIcon_(std::make_unique<QSystemTrayIcon>()) {
@@ -25,13 +39,13 @@
                      [quit = std::move(quit)] { quit(); });
     trayIcon_->setContextMenu(menu_.get());
 
-    useOriginal->setVisible(model.state.get() == PillState::processing);
-    follow(model.state, *menu_, [useOriginal](PillState state) { useOriginal->setVisible(state == PillState::processing); });
+    applyAndFollow(model.state, *menu_,
+                   [useOriginal](PillState state) { useOriginal->setVisible(state == PillState::processing); });
     // Switching back is offered only where there is something to switch back to.
-    returnToWispr->setVisible(model.wisprInstalled.get());
-    follow(model.wisprInstalled, *menu_, [returnToWispr](bool installed) { returnToWispr->setVisible(installed); });
-    showPaused(model.document->settings.paused);
-    follow(model.document, *menu_, [this](const core::ExportDocument& document) { showPaused(document.settings.paused); });
+    applyAndFollow(model.wisprInstalled, *menu_,
+                   [returnToWispr](bool installed) { returnToWispr->setVisible(installed); });
+    applyAndFollow(model.document, *menu_,
+                   [this](const core::ExportDocument& document) { showPaused(document.settings.paused); });
 }
 
 void StatusMenu::showPaused(bool paused) {
